Log copes badly with an installed sink that goes wrong. If the sink throws, the exception leaves through `Log::Write`, so code that only wanted to log a warning fails, and nothing says which line was lost. If the sink itself calls Log on the same thread, the program most likely hangs. Wanted: a throwing sink no longer disturbs the caller, and standard error shows both the reason and the line. A line logged from inside the sink goes to standard error, changing the minimum level there works, and calling `SetSink` there raises a clear error.

`Log::Write` takes the mutex with a `lock_guard`, compares the level with the minimum, and calls the sink directly if there is one. Two things can go wrong in that call, and neither is handled. The sink can throw, and the sink can call back into Log. The second case is only covered by a comment saying that the sink must not do it.

I start with the throwing sink. Nothing in `Write` catches anything, so the exception passes straight through to whoever logged. The `lock_guard` releases the mutex correctly, so the log stays usable, but the caller now has an exception it has no reason to expect. Callers use Log to report that they have recovered from something, such as a bad stored value in `CoinsManager`, and a failure to report should not undo that recovery. The line itself is also lost unless the sink stored it before throwing.

Take a sink that throws `std::runtime_error("disk full")` and a call `Log::Warning("low volume")`. With the present lines the caller receives the `runtime_error` and standard error stays empty. With the new lines the call returns normally, and standard error holds `[error] Log: the sink threw (disk full); its line follows` and then `[warning] low volume`. An exception that does not derive from `std::exception` is reported the same way, with `unknown exception` as the reason.

The second case is worse, because it gives no message at all. `std::mutex` is not recursive, so locking it again on the thread that owns it is undefined behaviour, and in practice that is usually a hang. For example, a sink might call `Log::Error("cannot open mirror")` while it handles an Info line. Today that inner call blocks on the mutex which the outer `Write` holds. Afterwards the inner call prints `[error] cannot open mirror` to standard error, and the sink then finishes the outer line.

A `recursive_mutex` looks like the obvious cure, but it only removes the lock problem. The inner line would go to the same sink, which would log again, and the recursion would end in a stack overflow. Releasing the mutex before calling the sink is no better. Sinks are probably written on the assumption that calls are serialized, as a lambda that appends to a plain vector is, and worker threads log too. So I keep the mutex held and record per thread whether the sink is running.

That record is a `thread_local bool` behind `InsideSink()`, set and cleared by a small scope object, `SinkScope`. The scope object matters because the flag has to be cleared when the sink throws as well. Otherwise that thread would skip the lock for the rest of its life. It also has to be per thread: another thread that logs meanwhile does not own the mutex and must wait for it as before.

`LockLog()` turns the flag into a locking rule. Inside the sink it returns an empty `unique_lock`, because this thread already owns the mutex through the outer `Write`, and otherwise it locks. Reading or writing the minimum level is therefore still protected in both cases. `SetMinimumLevel` needs nothing beyond this, so a sink may raise or lower the level, and the inner lines obey the level just as the outer ones do.

`SetSink` cannot use the same rule. It moves the current callable out and returns it, so a call from inside the sink would hand the sink its own running function object, which it could then destroy while still executing. I prefer a `std::logic_error` that names the mistake. If the sink does not catch it, `WriteToSink` does, and the message appears on standard error together with the line. Constructing a `LogCapture` inside a sink should end up in the same place, since it installs itself through `SetSink`.

For the failure report I use `fprintf` directly and build no `std::string`. One plausible reason for a sink to throw is `bad_alloc`, and a report that allocates could then throw from inside the handler. The existing standard error formatting moves into `WriteToStandardError` with its explicit length, so a line written without a sink looks as it does now. A sink that fails on each line yields two lines on standard error per call. That is noisy, but I would rather have that than guess when a sink has recovered.

Two limits remain. A sink that stores the line and then throws leaves the line in both places, which is better than losing it. A sink that starts another thread and waits for that thread to log will still block, because the second thread is not the mutex owner, so my comments speak of the thread that runs the sink. A caller that relied on catching a sink's exception around a Log call would notice the difference, but I know of no such caller, and this still has to be checked.

Tests should install a throwing sink, check that `Log::Warning` does not throw, and look for the reason and the line in captured standard error. They should then replace that sink and log again, which proves that both the flag and the mutex were released. A second test should log from inside a sink and check that the sink ran once. A third should call `SetSink` from inside a sink, expect `std::logic_error` there, and check that the original sink still receives the next line.

@@ -1,13 +1,17 @@
 /*
  * Sends log lines that reach the minimum level to the installed sink, or to standard error when
- * there is none. The sink and the level are shared by the whole process, and Log reads and changes
- * them under one mutex. LogCapture builds on SetSink: it swaps itself in, collects lines, and puts
+ * there is none. Standard error also takes the lines that the sink fails on or logs itself. The
+ * sink and the level are shared by the whole process, and Log reads and changes them under one
+ * mutex. LogCapture builds on SetSink: it swaps itself in, collects lines, and puts
  * the previous sink back.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace sb {
 namespace {
@@ -18,6 +22,25 @@
     // still being constructed.
     static std::mutex m;
     return m;
+}
+// True on the thread that is running the sink, for as long as the sink runs.
+bool& InsideSink() {
+    thread_local bool inside = false;
+    return inside;
+}
+// Sets InsideSink for one call of the sink; the destructor clears it when the sink throws, too.
+class SinkScope {
+public:
+    SinkScope() { InsideSink() = true; }
+    ~SinkScope() { InsideSink() = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+// Locks the log. Inside the sink this thread holds the mutex already, and the mutex is not
+// recursive, so the returned lock is empty there.
+std::unique_lock<std::mutex> LockLog() {
+    if (InsideSink()) return {};
+    return std::unique_lock<std::mutex>(LogMutex());
 }
 Log::Sink& CurrentSink() {
     static Log::Sink sink;
@@ -38,22 +61,44 @@
     }
     return "?";
 }
+void WriteToStandardError(LogLevel level, std::string_view line) {
+    // A string_view need not end in a zero byte, hence the explicit length.
+    std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+}
+// Written without building a string: the sink may have failed for lack of memory.
+void ReportSinkFailure(const char* reason) {
+    std::fprintf(stderr, "[%s] Log: the sink threw (%s); its line follows\n",
+                 Prefix(LogLevel::Error), reason);
+}
+// Runs the sink with the mutex held. Code that logs is not prepared for exceptions from the log, so
+// a failure ends here and the line goes to standard error.
+void WriteToSink(LogLevel level, std::string_view line) {
+    try {
+        SinkScope scope;
+        CurrentSink()(level, line);
+        return;
+    } catch (const std::exception& e) {
+        ReportSinkFailure(e.what());
+    } catch (...) {
+        ReportSinkFailure("unknown exception");
+    }
+    WriteToStandardError(level, line);
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
-    std::lock_guard lock(LogMutex());
+    const auto lock = LockLog();
     if (level < MinimumLevel()) return;
-    if (CurrentSink()) {
-        // The sink runs with the mutex held, so it must not call Log itself: the mutex is not
-        // recursive.
-        CurrentSink()(level, line);
-        return;
-    }
-    // A string_view need not end in a zero byte, hence the explicit length.
-    std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+    // A line logged by the sink itself must not return to the sink: that could recurse forever.
+    if (CurrentSink() && !InsideSink())
+        WriteToSink(level, line);
+    else
+        WriteToStandardError(level, line);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+    // The swap would hand the running sink its own function object, which it could then destroy.
+    if (InsideSink()) throw std::logic_error("Log::SetSink called from inside the sink");
     std::lock_guard lock(LogMutex());
     Sink previous = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
@@ -61,7 +106,7 @@
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    std::lock_guard lock(LogMutex());
+    const auto lock = LockLog();
     MinimumLevel() = level;
 }
 
